The 통계 menu's three items, the monthly spending chart, the yearly trend and the export, can only be reached through the menu, while the book's commands can have shortcuts from the accelerator table. Please give them keys as well: Ctrl+Shift+M for 월별 지출 분석, Ctrl+Shift+Y for 연간 추이 and Ctrl+Shift+E for 내보내기…, each shown beside its item. They should work while the main window is active, and holding one down should not trigger it repeatedly. A key that the accelerator table already uses must keep its present meaning; the item then simply has no key.

The window has two sources of menu entries. The book's own commands come from the shell's tables, and `buildMenus()` makes one `QShortcut` for every entry of `accelerators()`. The charts and the export are added by `buildStatisticsMenu()`, because no page command stands for them. That function only calls `addAction()` with a text and connects `triggered`, so these three items get no key at all.

The cause is structural rather than an oversight in one line. An `Accelerator` pairs a key text with a command number, and its shortcut ends in `sendCommand(command)`. Opening the statistics window or the export dialog has no such number, so the table cannot carry keys for them. The keys have to live where the items live, in the window layer.

I could invent command numbers for the three items and send them through `sendCommand()`, but the shell has no handler for them and would answer `CommandOutcome::Unknown`. Intercepting those numbers before the shell sees them would blur the line that the comment above `buildStatisticsMenu()` draws. Keeping the three keys as constants of this window is smaller and leaves the shell's numbering alone.

The next choice is between a separate `QShortcut`, as the accelerators use, and `QAction::setShortcut()`. The action's own shortcut is better here, since Qt draws it beside the item's text, so the user can discover the key from the menu. It also emits the same `triggered` signal that a click does, which means one connection serves both the key and the mouse. The item's `text()` stays exactly as it is, so code that looks an item up by its text is not disturbed.

I do not give the book's own menu items an action shortcut in the same way. Their keys already belong to `QShortcut` objects in the same window, and a second registration of the same sequence would make Qt treat it as ambiguous, so that the command would stop firing. Changing how those keys are registered is a separate matter from giving the 통계 items theirs.

The same ambiguity is the main risk for the new keys. If the accelerator table holds Ctrl+Shift+E, now or after a later addition, a second owner of that sequence would break the table's command as well as the export's key. So before an action gets its key, I compare it with every entry of `accelerators()`. On a clash the table wins and the item stays reachable by the menu alone, just as today.

The comparison has to work on parsed sequences, not on strings, because "Shift+Ctrl+E" and "Ctrl+Shift+E" are the same keys. `QKeySequence::matches()` gives `ExactMatch` for equal sequences and `PartialMatch` when the new key is only the beginning of a longer one. I treat both as taken, since a table entry that starts with Ctrl+Shift+E and continues with a second key would be ambiguous too. To make sure that the check and the registration read the table's text identically, both go through one small helper, `keysOf()`.

Take Ctrl+Shift+M with a table whose entry is "Ctrl+Q". Today the action for 월별 지출 분석 has an empty `shortcut()`, and pressing the keys does not trigger it. With the change, `matches()` returns `NoMatch` for that entry, the action's shortcut becomes Ctrl+Shift+M, and pressing it calls `openStatistics(StatisticsTab::MonthSpending)`, exactly as a click does. If the table instead held "Ctrl+Shift+M", the result would be `ExactMatch`, the action would keep its empty shortcut, and the table's command would still be the sole owner of the keys.

The context should be the same as for the accelerators, `Qt::WindowShortcut`. The statistics window and the export dialog are modal, so while one of them is open the main window is not the active one and its keys do not open a second copy on top. `WindowShortcut` is already the default for an action, but I set it explicitly because the rule matters here and the accelerator loop states it too. I see no need for a further guard in the opening functions, since a key reaches them by the same route as a menu click.

Auto-repeat needs a decision as well. An action repeats its shortcut by default while the key is held, and each trigger here starts a modal window. If the user closes that window while the keys are still down, a repeated key event could open it again at once. Switching auto-repeat off for these actions costs nothing, because nobody wants several statistics windows in a row.

With text, key and handler for each of three items, repeating the `addAction()` and `connect()` pair would get noisy, so a local lambda in `buildStatisticsMenu()` takes all three and does the work once. The order of the items, the separator before the export and the Korean texts stay as they are. The keys use Ctrl+Shift with a letter that hints at the item: M for the month, Y for the year, E for the export. Plain Ctrl combinations seem more likely to be wanted by the book's commands, though the table's actual entries still have to be checked to confirm that all three are free.

A test should find the three actions of the 통계 menu by text and compare each `shortcut()` with the expected sequence, and it should check that `autoRepeat()` is false. It should also assert that no entry of `accelerators()` matches any of the three, so that a later table entry which silently takes a key away from an item is noticed. Sending the key to an active window and closing the modal dialog from a timer would cover the route from key to `triggered`, although that depends on the test platform granting window activation.

@@ -5,12 +5,16 @@
  * counts depth_, so calls nested in a dialog's event loop draw only once, at the outermost sync().
  * sync() redraws everything through showScreen() only when the Screen's revision moved, then
  * applies the Screen's focus and closes the window when the shell asked. closeEvent() runs
- * Shell::exit() once and keeps whether it failed for exitFailed().
+ * Shell::exit() once and keeps whether it failed for exitFailed(). The charts and the export, which
+ * no shell command stands for, have keys of their own, as far as the shell's accelerators leave
+ * those keys free.
  */
 #include "qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "qt/button_widget.h"
 #include "qt/cal_window.h"
@@ -38,11 +44,41 @@
 
 constexpr int kTickMilliseconds = 1000;
 
+// The keys of the window's own menu items, in the form the accelerator table uses. They are not in
+// that table because its entries each send a shell command, and these items have none.
+constexpr std::string_view kMonthSpendingKeys = "Ctrl+Shift+M";
+constexpr std::string_view kYearTrendKeys = "Ctrl+Shift+Y";
+constexpr std::string_view kExportKeys = "Ctrl+Shift+E";
+
 // The numbers the window sends come from the shell's tables, so one the shell does not know is a
 // table's fault: it is told on the error stream and the window carries on.
 void reportUnknown(CommandOutcome outcome, int number) {
   // Other outcomes pass silently; only Unknown is printed, with the number that was sent.
   if (outcome == CommandOutcome::Unknown) std::cerr << "coinest: no command " << number << '\n';
+}
+
+// The key sequence of an accelerator, read the same way for its shortcut and for the clash check.
+QKeySequence keysOf(const Accelerator& accelerator) { return QKeySequence(qtText(accelerator.keys)); }
+
+// Whether the shell's table uses `keys`, alone or as the beginning of a longer sequence.
+bool takenByAccelerator(const QKeySequence& keys) {
+  const std::span<const Accelerator> table = accelerators();
+  return std::any_of(table.begin(), table.end(), [&keys](const Accelerator& accelerator) {
+    return keys.matches(keysOf(accelerator)) != QKeySequence::NoMatch;
+  });
+}
+
+// Gives a menu item its key, which the menu then shows beside the text. Two owners of one key
+// would make it ambiguous and silence both, so a key of the shell's table is left to the table and
+// the item stays without one.
+void giveKeys(QAction& item, std::string_view keysText) {
+  const QKeySequence keys(qtText(keysText));
+  if (takenByAccelerator(keys)) return;
+  item.setShortcut(keys);
+  // As for the accelerators: only while the main window is active, not under a modal dialog.
+  item.setShortcutContext(Qt::WindowShortcut);
+  // A key still held when the opened window closes must not open it again.
+  item.setAutoRepeat(false);
 }
 
 // The window's icon where the desktop's theme has none: the book's first letter on its blue.
@@ -143,7 +179,7 @@
   }
   buildStatisticsMenu();
   for (const Accelerator& accelerator : accelerators()) {
-    auto* shortcut = new QShortcut(QKeySequence(qtText(accelerator.keys)), this);
+    auto* shortcut = new QShortcut(keysOf(accelerator), this);
     // WindowShortcut makes a key fire only while this window is active, not while a modal dialog
     // has the focus.
     shortcut->setContext(Qt::WindowShortcut);
@@ -153,15 +189,21 @@
 }
 
 // Added beside the book's own menus: the charts and the export, which the window layer opens
-// itself since no page command stands for them.
+// itself since no page command stands for them. Their keys belong to the menu items, so a key and
+// a click both arrive as the item's triggered().
 void MainWindow::buildStatisticsMenu() {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("통계"));
-  connect(menu->addAction(QStringLiteral("월별 지출 분석")), &QAction::triggered, this,
+  const auto addItem = [this, menu](const QString& text, std::string_view keys, auto open) {
+    QAction* item = menu->addAction(text);
+    giveKeys(*item, keys);
+    connect(item, &QAction::triggered, this, open);
+  };
+  addItem(QStringLiteral("월별 지출 분석"), kMonthSpendingKeys,
           [this] { openStatistics(StatisticsTab::MonthSpending); });
-  connect(menu->addAction(QStringLiteral("연간 추이")), &QAction::triggered, this,
+  addItem(QStringLiteral("연간 추이"), kYearTrendKeys,
           [this] { openStatistics(StatisticsTab::YearTrend); });
   menu->addSeparator();
-  connect(menu->addAction(QStringLiteral("내보내기…")), &QAction::triggered, this, [this] { openExport(); });
+  addItem(QStringLiteral("내보내기…"), kExportKeys, [this] { openExport(); });
 }
 
 void MainWindow::openStatistics(StatisticsTab tab) {
